A frame with a damaged image shows the wrong figure. If the picture for the requested mouth cannot be drawn but is meant to replace the frame's top image, the top image disappears and nothing takes its place. `frameShape` can also cover an image that `composeFrame` did not paint, because a region can be readable when the pixels are not. A frame whose mouth cannot be drawn should look as it does with no mouth requested, and the shape should count only images that are painted. Characters whose images all decode must keep their present picture and shape.

`composeFrame` and `frameShape` each work out separately what a frame consists of. Both call `findOverlay`, both derive `first` from `replaceTopImage`, and both then walk `frame.images` from their own end. The header promises that the shape is the opaque pixels of the composed picture for the same arguments. That promise holds only as long as the two walks make the same choices, and with damaged images they do not.

The first fault is in how `first` is chosen. It becomes 1 as soon as an overlay with `replaceTopImage` is found, before anyone knows whether the overlay's image can be drawn. `composeFrame` then stops painting before index 0, asks for the mouth picture, gets null and draws nothing. The figure loses its top image, which may well be the whole head, because one small mouth picture is damaged.

The second fault is that `composeFrame` decides by `images.image()` and `frameShape` decides by `images.region()`. These can disagree. `imageRegion` uses the region stored in the file when it has a usable one, and falls back to the pixels otherwise. An image can therefore have a good region and pixels that do not decode. `composeFrame` skips it, while `frameShape` adds it. The runtime takes its picture from one function and its shape from the other, so such a character probably gets an area of window with nothing painted in it.

Take a 100 by 100 character with a body at (0, 0) and a 40 by 40 head as the top image at (20, 10). The requested mouth has `replaceTopImage` set and an image that does not decode. Today `first` is 1, so the body is painted alone and the head is missing. If the mouth still has a readable region, its overlap with the head's outline even ends up in the shape, although nothing is painted there. With the new code the overlay is dropped before `first` is computed, so `first` is 0 and both body and head are in the picture and in the shape.

Now suppose the mouth is not requested and the head itself has a full stored region but pixels that do not decode. Today the picture shows only the body, while the shape also contains x from 20 to 59 and y from 10 to 49. With the new code the head's region is not counted, and the shape is the body's region alone, cut to the canvas.

I want the choice of what is shown made in one place, so I introduce `frameLayers`. It returns the layers in painting order, from the last image to the first and then the mouth. It asks the source for the mouth picture before it decides whether the top image gives way. Both public functions iterate over that list, so neither of them has its own idea of `first` any more. A narrower fix would repeat the mouth check in both functions, but that keeps the duplicated decision that allows them to drift apart.

`frameLayers` does not filter out the frame's own images that fail to decode. `composeFrame` has to ask for each picture anyway in order to draw it, and `DecodingSource` decodes on every request, so filtering there would decode every image of a rendered frame twice. Instead `composeFrame` skips a null picture as it does today, and `frameShape` checks `images.image()` before it uses a region. Only the mouth picture is requested one extra time, because its result has to be known before painting starts.

The clip needs care. Today `composeFrame` clips the mouth to `frameShape` with no mouth, which is the union of all readable regions. If I left that call in place, the stricter `frameShape` would also shrink the clip. A good mouth that replaces a top image with damaged pixels would then lose its outline and vanish, although it is painted correctly today. So the clip gets its own function, `figureOutline`, which unites the regions of the frame's images whether or not their pixels decode. It answers where the artist allows the mouth to be, which is a different question from what is opaque.

`figureOutline` does not cut its result to the canvas, whereas the region used for clipping today is cut. That makes no difference to the picture, because the painter cannot draw outside the canvas image. `frameShape` still intersects its final result with the character's rectangle.

In `frameShape` the mouth now contributes its region intersected with `figureOutline`, whether or not it replaces the top image. Today a replacing mouth is intersected with the top image's outline only, and a mouth drawn over the frame contributes nothing. For sound images the results are equal. Whatever a replacing mouth gains over a lower image is already in the union through that image, and a mouth drawn over the frame lies entirely inside the union. The difference appears only where an outline belongs to an image that is not painted. There the mouth is painted, and the shape now says so.

Pointer lifetime matters because `DecodingSource` reuses its storage. In `frameShape` the mouth's region is copied by `translated()` before `figureOutline` requests further regions, so an overwritten region does no harm. In `composeFrame` the outline is computed before the mouth picture is requested, and that picture is drawn straight away. The comment on `image()` says that callers must draw the picture before asking again. Since some calls now only test for null, I narrow that sentence to the callers that draw.

A few edge cases follow from this. A frame with no images and a replacing mouth has an empty outline, so the shape stays empty. If several overlays have the same shape, the choice is still `findOverlay`'s, and a damaged one does not make the search continue to another. I prefer that to showing a different mouth from the one the file puts first. A source that returns null for an empty image makes such a mouth count as one that cannot be drawn, so the top image stays there as well.

The cost is modest. `frameShape` now also asks for pictures, so a caller that wants only the shape makes the source decode them. The runtime asks for picture and shape of the same frame from one source, which probably has those pictures at hand already. With a mouth requested, `frameShape` also unites the frame's regions a second time for the outline. The signatures stay as they are, so every caller compiles as before.

Tests should use a small character with a body, a top image and a replacing mouth. With the mouth's pixels damaged, picture and shape should equal those for `std::nullopt`. With the top image's pixels damaged and its stored region intact, the shape without a mouth should contain only the body, and a good replacing mouth should still be painted and be part of the shape. A sound character should give the union of its lower images and the mouth inside the top outline, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Composites a frame from its images and computes the matching opaque shape, using an ImageSource
- * that supplies decoded images and their regions by index. composeFrame and frameShape both pick
- * the mouth overlay with findOverlay, and both skip the top image when the overlay replaces it.
- * composeFrame calls frameShape to get the outline that clips the mouth. renderFrame plugs in
+ * that supplies decoded images and their regions by index. composeFrame and frameShape both go
+ * through the layers that frameLayers lists, so they agree on what is shown, and both keep the
+ * mouth inside figureOutline. renderFrame plugs in
  * DecodingSource, which decodes every request afresh and keeps only the latest image and region.
  */
 #include "engine/acs/frame_render.h"
@@ -10,10 +10,20 @@
 #include <climits>
 
 #include <QPainter>
+#include <QPoint>
+#include <QVector>
 
 namespace engine::acs {
 
 namespace {
+
+// One image of a frame as it is shown: an image of the figure or the mouth over it.
+struct Layer
+{
+    quint32 imageIndex = 0;
+    QPoint position;
+    bool isMouth = false;
+};
 
 // The first overlay with the requested shape wins; when no shape is asked for, there is no
 // overlay.
@@ -30,6 +40,42 @@
     return nullptr;
 }
 
+// What is shown of a frame, in painting order: its images from the last to the first, then the
+// mouth. Images of the figure that do not decode are still listed; callers skip them.
+QVector<Layer> frameLayers(const Frame& frame, std::optional<MouthShape> mouth,
+                           ImageSource& images)
+{
+    const MouthOverlay* overlay = findOverlay(frame, mouth);
+    // A mouth that cannot be drawn must not take the top image away with it.
+    if (overlay && !images.image(overlay->imageIndex)) {
+        overlay = nullptr;
+    }
+    // Image 0 is the top image. When the overlay replaces it, the list stops before index 0.
+    const int first = overlay && overlay->replaceTopImage ? 1 : 0;
+    QVector<Layer> layers;
+    for (int i = int(frame.images.size()) - 1; i >= first; --i) {
+        const auto& placed = frame.images.at(i);
+        layers.append(Layer{placed.imageIndex, QPoint(placed.x, placed.y), false});
+    }
+    if (overlay) {
+        layers.append(Layer{overlay->imageIndex, QPoint(overlay->x, overlay->y), true});
+    }
+    return layers;
+}
+
+// The outline that confines the mouth: the regions of all the frame's images. An image whose
+// pixels do not decode still counts, so a mouth that replaces it keeps its place.
+QRegion figureOutline(const Frame& frame, ImageSource& images)
+{
+    QRegion outline;
+    for (const auto& placed : frame.images) {
+        if (const QRegion* part = images.region(placed.imageIndex)) {
+            outline += part->translated(placed.x, placed.y);
+        }
+    }
+    return outline;
+}
+
 // Clamps indices above INT_MAX so they stay non-negative as int.
 int imageIndex(quint32 index)
 {
@@ -43,7 +89,7 @@
     explicit DecodingSource(const CharacterFile& character) : m_character(character) {}
 
     // The returned pointer refers to m_image, which the next image() call replaces, so callers
-    // must draw it before asking again.
+    // that draw it must do so before asking again.
     const QImage* image(quint32 index) override
     {
         Result<QImage> decoded = decodeImage(m_character, imageIndex(index));
@@ -82,22 +128,15 @@
     }
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const MouthOverlay* overlay = findOverlay(frame, mouth);
-    // Image 0 is the top image. When the overlay replaces it, painting stops before index 0.
-    const int first = overlay && overlay->replaceTopImage ? 1 : 0;
-    // Painting from the last index down leaves index 0 on top.
-    for (int i = int(frame.images.size()) - 1; i >= first; --i) {
-        const auto& placed = frame.images.at(i);
-        if (const QImage* picture = images.image(placed.imageIndex)) {
-            painter.drawImage(placed.x, placed.y, *picture);
+    const QVector<Layer> layers = frameLayers(frame, mouth, images);
+    for (const Layer& layer : layers) {
+        if (layer.isMouth) {
+            // The mouth stays inside the figure's outline, as the artist drew it. It is the last
+            // layer, so the clip affects nothing else.
+            painter.setClipRegion(figureOutline(frame, images));
         }
-    }
-    if (overlay) {
-        // The mouth stays inside the figure's outline, as the artist drew it.
-        const QRegion outline = frameShape(character, frame, std::nullopt, images);
-        if (const QImage* picture = images.image(overlay->imageIndex)) {
-            painter.setClipRegion(outline);
-            painter.drawImage(overlay->x, overlay->y, *picture);
+        if (const QImage* picture = images.image(layer.imageIndex)) {
+            painter.drawImage(layer.position, *picture);
         }
     }
     return canvas;
@@ -107,24 +146,18 @@
                    std::optional<MouthShape> mouth, ImageSource& images)
 {
     QRegion result;
-    const MouthOverlay* overlay = findOverlay(frame, mouth);
-    const int first = overlay && overlay->replaceTopImage ? 1 : 0;
-    // A union does not depend on order, so this loop runs first to last.
-    for (int i = first; i < frame.images.size(); ++i) {
-        const auto& placed = frame.images.at(i);
-        if (const QRegion* part = images.region(placed.imageIndex)) {
-            result += part->translated(placed.x, placed.y);
+    const QVector<Layer> layers = frameLayers(frame, mouth, images);
+    for (const Layer& layer : layers) {
+        // A region can be readable although the pixels do not decode. Such an image is not
+        // painted, so it adds nothing to the shape.
+        if (!images.image(layer.imageIndex)) {
+            continue;
         }
-    }
-    if (overlay && overlay->replaceTopImage && !frame.images.isEmpty()) {
-        // The replacing mouth is clipped to the outline of the image it stands in for.
-        const auto& top = frame.images.first();
-        const QRegion* outline = images.region(top.imageIndex);
-        // The region is copied before the next region() call, because DecodingSource overwrites
-        // the region behind the earlier pointer.
-        const QRegion topOutline = outline ? outline->translated(top.x, top.y) : QRegion();
-        if (const QRegion* mouthRegion = images.region(overlay->imageIndex)) {
-            result += mouthRegion->translated(overlay->x, overlay->y) & topOutline;
+        if (const QRegion* part = images.region(layer.imageIndex)) {
+            // The region is copied before figureOutline calls region() again, because
+            // DecodingSource overwrites the region behind the earlier pointer.
+            const QRegion placed = part->translated(layer.position);
+            result += layer.isMouth ? (placed & figureOutline(frame, images)) : placed;
         }
     }
     // Parts placed beyond the canvas are cut away.
